The S3 part of the dump tool picks its values out of raw bytes by number. The save record is a byte pointer indexed with offset constants, and the close message checks read positions 16, 24, 28 and 32, whose meaning stands only in a comment. A mistyped position still builds and then looks like a fault of the driver. Both layouts should be stated once, with the fields read by name and the build stopping if a field is not at its published position. Check names, pass conditions and printed details must stay the same.

The S3 report reads two small binary layouts. One is the save record, which lives at `seen->RecordAddress`, and the other is the close message, whose first bytes are kept in `seen->Message`. Both are treated today as plain byte arrays, and every value is fetched by saying where it starts and how wide it is.

For the record, the positions at least have names: `kRecordBootScriptLocked` is 0, `kRecordTableClosed` is 1 and `kRecordTable` is 8. The width is still not tied to the name. The call site has to know that the first two are single bytes to index, while the third needs `U64At`. Nothing prevents `record[kRecordTable]`, which compiles and compares only the lowest byte of the table's address.

The message is worse, because its checks use bare literals. `U64At(m, 16)` is the message length, `U32At(m, 24)` the command, `U32At(m, 28)` the reserved word and `U64At(m, 32)` the record's address. A reader has to add up the field sizes from the comment above to confirm each one. If someone typed 28 in place of 24 for the command, the build would pass, the check would read 0 from a correct message, and the output would blame the driver for a mistake made in the reader.

The cause is that the layout is never declared, only used. C++ has a direct way to declare it, so I describe the record as `S3SaveRecord` and the message as `CloseMessage`, and let the checks read members. A `static_assert` on each member's offset then holds the structs to the same numbers the code uses now. The numbers remain in the source, but in one place where the compiler tests them.

Naming the remaining literals, for example with a constant for position 24, would be the smaller step, and the record's constants already suggest it. I decide against it because it fixes only half of the problem: the width would still be chosen separately at every call, and the names would be checked by nobody.

The message starts with the standard SMM Communication header, and `base/uefi.h` already declares that as `EFI_SMM_COMMUNICATE_HEADER`, with `emu/standard_layout.h` holding its two members at 0 and 16. I embed it as `Header` instead of spelling out a GUID and a length again. The command, the reserved word and the record's address follow at 24, 28 and 32, which gives 40 bytes in total without padding. The size check can therefore compare with `sizeof(CloseMessage)`, and an assertion pins that size to 40. I leave `kCloseDataLength` as its own 16, so the expected length is still stated independently of the struct.

Access differs between the two. The message is a finished byte array, so I copy it into a local `CloseMessage` with `MemCopy`, as the code already does for the GUID alone. That avoids any question of alignment or aliasing. The array always holds `kStandinMessageCapacity` bytes, which is 64, so copying 40 stays inside it even when the received message was shorter. I add an assertion for that bound too. A short message still fails the size check, and the other checks still look at whatever bytes the array contains.

The record must not be copied once and reused. Its `TableClosed` byte is read before the ready-to-boot signal and again after it, and the second read has to see the new value. The pointer therefore stays `const volatile` and only its target type changes. One detail does differ: `Table` is now fetched with one 8-byte load instead of eight single-byte loads. That assumes the record is 8-byte aligned. UEFI pool allocations are, and the record probably comes from pool.

Take a correct close message for a record at 0x7E5A1018. Bytes 16 to 23 hold 16, bytes 24 to 27 are 01 00 00 00, bytes 28 to 31 are zero, and bytes 32 to 39 are 18 10 5A 7E 00 00 00 00. The present calls yield 16, 1, 0 and 0x7E5A1018. The members `Header.MessageLength`, `Command`, `Reserved` and `Record` yield the same four values, since the target is little-endian, and all four fields pass as before. If the reserved word held 7 instead, the command check would fail in both forms with "command 1 reserved 7".

For the record, suppose its first two bytes are 01 00 before the signal and 01 01 after it. `record[kRecordBootScriptLocked]` prints 1 and `record->BootScriptLocked` does too. The open check sees `TableClosed` as 0 and the final check sees 1, in the old form and the new one. Bytes 2 to 7 have no meaning assigned by the present constants, so I call that member `Unread` and do not claim that it is reserved or zero.

Two leftovers follow. `U64At` serves only the record and the message, so it loses its last use, and an unused function in an unnamed namespace draws a warning; I remove it. The `volatile` on the parameters of `U16At` and `U32At` was needed only so that the record's pointer could pass through them. What probably remains for these two is the HSTI table, which is ordinary memory, so their parameters become plain `const uint8_t*`.

The application is its own test, so what matters is that its output does not move. The check names, their order and the detail formats all remain, and whatever reads the serial log should find the same lines. The layout itself is pinned by the assertions at build time, which is the one thing a run cannot show clearly. Swapping `Command` and `Reserved` in the struct, for instance, stops the build at the offset of 24.

@@ -22,14 +22,11 @@
 using standard::kHstiImplementationIdOffset;  // 8
 
 // Little-endian fields at any offset (the table is byte-packed).
-uint16_t U16At(const volatile uint8_t* p, uint64_t offset) {
+uint16_t U16At(const uint8_t* p, uint64_t offset) {
   return static_cast<uint16_t>(p[offset] | p[offset + 1] << 8);
 }
-uint32_t U32At(const volatile uint8_t* p, uint64_t offset) {
+uint32_t U32At(const uint8_t* p, uint64_t offset) {
   return static_cast<uint32_t>(U16At(p, offset) | static_cast<uint32_t>(U16At(p, offset + 2)) << 16);
-}
-uint64_t U64At(const volatile uint8_t* p, uint64_t offset) {
-  return U32At(p, offset) | static_cast<uint64_t>(U32At(p, offset + 4)) << 32;
 }
 
 // The table's validity rule: the fixed part and three feature arrays fit,
@@ -55,11 +52,30 @@
   return false;
 }
 
-// The S3 save record and close message as the S3 save handler reads them.
-constexpr uint64_t kRecordBootScriptLocked = 0;  // u8
-constexpr uint64_t kRecordTableClosed = 1;       // u8
-constexpr uint64_t kRecordTable = 8;             // the table's address
-constexpr uint64_t kCloseMessageSize = 40;
+// The S3 save record as the S3 save handler reads it. It changes while the
+// reader runs, so it is read in place through a volatile pointer.
+struct S3SaveRecord {
+  uint8_t BootScriptLocked;
+  uint8_t TableClosed;
+  uint8_t Unread[6];  // not looked at here
+  uint64_t Table;     // the table's address
+};
+static_assert(offsetof(S3SaveRecord, BootScriptLocked) == 0);
+static_assert(offsetof(S3SaveRecord, TableClosed) == 1);
+static_assert(offsetof(S3SaveRecord, Table) == 8);
+
+// The close message as the S3 save handler reads it.
+struct CloseMessage {
+  EFI_SMM_COMMUNICATE_HEADER Header;
+  uint32_t Command;
+  uint32_t Reserved;
+  uint64_t Record;  // the record's address
+};
+static_assert(offsetof(CloseMessage, Command) == 24);
+static_assert(offsetof(CloseMessage, Reserved) == 28);
+static_assert(offsetof(CloseMessage, Record) == 32);
+static_assert(sizeof(CloseMessage) == 40);
+static_assert(sizeof(CloseMessage) <= kStandinMessageCapacity);
 constexpr uint64_t kCloseDataLength = 16;
 constexpr uint32_t kCloseCommand = 1;
 constexpr uint16_t kTableClosedMark = 0xFFFF;
@@ -253,22 +269,21 @@
         seen->Set64Count, seen->RecordAddress);
   Check("s3.table-given", seen->TableAddress != 0, "table %lx", seen->TableAddress);
   if (seen->RecordAddress == 0) return;
-  const auto* record = reinterpret_cast<const volatile uint8_t*>(seen->RecordAddress);
-  Check("s3.table-in-record", U64At(record, kRecordTable) == seen->TableAddress, "record Table %lx",
-        U64At(record, kRecordTable));
+  const auto* record = reinterpret_cast<const volatile S3SaveRecord*>(seen->RecordAddress);
+  Check("s3.table-in-record", record->Table == seen->TableAddress, "record Table %lx", record->Table);
   // A driver loaded before the boot manager (a Driver#### option) has
   // already seen ready-to-boot, and closed the table then; one loaded from
   // the shell or a loader waits for the signal below.
   const bool closedBefore = seen->CommunicateCount != 0;
   Print("S3 close: %a\n", closedBefore ? "before the reader ran" : "at the reader's ready-to-boot");
-  Print("S3 BootScriptLocked %u\n", record[kRecordBootScriptLocked]);
+  Print("S3 BootScriptLocked %u\n", record->BootScriptLocked);
   if (closedBefore) {
-    Check("s3.before-reader", seen->CommunicateCount == 1 && record[kRecordTableClosed] == 1,
+    Check("s3.before-reader", seen->CommunicateCount == 1 && record->TableClosed == 1,
           "closed before the reader: %lu calls, TableClosed %u", seen->CommunicateCount,
-          record[kRecordTableClosed]);
+          record->TableClosed);
   } else {
-    Check("s3.before-reader", record[kRecordTableClosed] == 0, "open at the reader: TableClosed %u",
-          record[kRecordTableClosed]);
+    Check("s3.before-reader", record->TableClosed == 0, "open at the reader: TableClosed %u",
+          record->TableClosed);
   }
 
   const EFI_STATUS status = SignalReadyToBoot(bs);
@@ -279,21 +294,21 @@
   PrintHex("MSG", 0, seen->Message,
            seen->MessageSize < kStandinMessageCapacity ? seen->MessageSize : kStandinMessageCapacity);
 
-  // 40 bytes: the header GUID, MessageLength (u64), Command and a reserved
-  // u32, the record's address.
-  const uint8_t* m = seen->Message;
-  EFI_GUID headerGuid;
-  MemCopy(&headerGuid, m, sizeof headerGuid);
-  Check("s3.message-size", seen->MessageSize == kCloseMessageSize, "%lu bytes", seen->MessageSize);
-  Check("s3.message-guid", StandinSameGuid(headerGuid, standard::kS3SaveHandlerGuid<EFI_GUID>), "%g",
-        reinterpret_cast<uintptr_t>(&headerGuid));
-  Check("s3.message-length", U64At(m, 16) == kCloseDataLength, "%lu", U64At(m, 16));
-  Check("s3.message-command", U32At(m, 24) == kCloseCommand && U32At(m, 28) == 0, "command %u reserved %u",
-        U32At(m, 24), U32At(m, 28));
-  Check("s3.message-record", U64At(m, 32) == seen->RecordAddress, "%lx", U64At(m, 32));
+  // The message bytes lie at no particular alignment, so they are copied out.
+  CloseMessage message;
+  MemCopy(&message, seen->Message, sizeof message);
+  Check("s3.message-size", seen->MessageSize == sizeof(CloseMessage), "%lu bytes", seen->MessageSize);
+  Check("s3.message-guid",
+        StandinSameGuid(message.Header.HeaderGuid, standard::kS3SaveHandlerGuid<EFI_GUID>), "%g",
+        reinterpret_cast<uintptr_t>(&message.Header.HeaderGuid));
+  Check("s3.message-length", message.Header.MessageLength == kCloseDataLength, "%lu",
+        message.Header.MessageLength);
+  Check("s3.message-command", message.Command == kCloseCommand && message.Reserved == 0,
+        "command %u reserved %u", message.Command, message.Reserved);
+  Check("s3.message-record", message.Record == seen->RecordAddress, "%lx", message.Record);
   Check("s3.close-mark", seen->CloseMarkSeen == 1 && seen->CloseMark == kTableClosedMark, "%04x",
         seen->CloseMark);
-  Check("s3.table-closed", record[kRecordTableClosed] == 1, "TableClosed %u", record[kRecordTableClosed]);
+  Check("s3.table-closed", record->TableClosed == 1, "TableClosed %u", record->TableClosed);
 }
 
 // Tokens 296 and 297 as any driver reads them, through the PCD protocol:
